Diagnostics cut long package, element and file names at a fixed byte count. When that count falls inside a multibyte UTF-8 character, the message shows a broken fragment of it just before the "...". The line written when memory has run out has a second problem: it goes out in pieces, and a piece can end inside a character, which garbles it on a wide standard error.

Please keep UTF-8 characters whole in both situations. A cut name may show up to three bytes fewer than today. Names that are short enough, ASCII names and bytes that are not UTF-8 should read as they do now, and the out-of-memory line must still need no memory.

Names in diagnostics are limited by bytes. Quoted passes kShownNameBytes, which is 64, to escaping::Text, and ShownFileName passes kShownFileNameBytes, which is 512. escaping::Text takes the first limit bytes and appends "..." when the text is longer. None of this looks at what the bytes mean, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. The bytes from 0x80 up pass through escaping::Byte unchanged, so the fragment reaches standard error.

Take a package name of 63 letters "a", then "é", which is the two bytes C3 A9, then "b". That is 66 bytes. Today Quoted shows the 63 letters, then the lone byte C3, then "...". A UTF-8 terminal typically draws a replacement mark for that byte, and on a wide stream WriteWide promises to show a byte that is no character as \xNN. Either way the reader sees something that is not in the name. The result I want is the 63 letters followed directly by "...".

The line written without memory has the same fault in its own copy of the file name cut, because WriteInPieces uses kShownFileNameBytes directly in substr. It also has a second fault. Put calls Flush only once mBuffer is completely full, so the lead byte of a character can occupy the last free position while its continuation byte starts the next piece. On a narrow stream the bytes simply follow one another and nothing is lost. On a wide stream each piece is probably converted by itself, so both halves would be shown as \xNN even though the name is perfectly good.

I want one rule for where a cut may fall, used by Quoted, ShownFileName and WriteInPieces. WholeCharacters takes the text and a limit and returns the limit, or a slightly smaller number when a character crosses it. It starts at the first byte beyond the limit and steps back over continuation bytes, at most three times, because a UTF-8 character has at most four bytes. If the byte it reaches announces a sequence that ends after the limit, the cut moves to the start of that sequence. Otherwise the limit stands.

For the example name the limit is 64 and the byte at index 64 is A9, a continuation byte. One step back reaches C3 at index 63, which announces two bytes. Since 63 plus 2 is greater than 64, the cut becomes 63. With 62 letters before the "é" instead, the byte at index 64 is "b", so the function stops immediately and returns 64. The whole "é" is then shown before the "...", exactly as today.

Text that is not UTF-8 needs care, since nothing guarantees the encoding of a name. In Latin-1 an "é" is the single byte E9, which looks like the lead of a three-byte sequence. If an ordinary letter follows it at the limit, there is no continuation byte to step back over and the cut stays put. A long run of continuation bytes with no lead also keeps the limit, because after three steps the byte reached announces a length of one. Malformed text can only lose a few more bytes when it imitates a character that crosses the cut.

Converting through the C library's locale would be the alternative, since WriteWide reads characters that way. I prefer not to, because the strings from Quoted would then depend on the process's locale, and a program still in the "C" locale would gain nothing on an ordinary UTF-8 terminal. A plain look at the bytes gives the same answer everywhere and needs neither memory nor conversion state, which WriteInPieces requires.

Rounding the cut up to include the whole character is also possible, but then a name would show more than kShownNameBytes, and that constant is described as the bytes a diagnostic shows. Rounding down keeps both limits as upper bounds. It also keeps the "..." correct without further work: a text longer than the limit is longer than any smaller cut too. For a text that fits, WholeCharacters returns the limit untouched, so nothing is marked as cut.

For the pieces, holding back an unfinished character at the end of mBuffer and moving it to the front after a write would work, but it is more machinery than the case needs. Put can decide earlier: when a lead byte arrives, it flushes first if the announced sequence does not fit in the remaining room. With one byte left and C3 arriving, the present code stores C3 and flushes before A9. The new condition flushes before C3, so both bytes go into the next piece.

That decision depends only on the current byte and the room left in mBuffer, which matters because WriteInPieces passes the file name to Put one byte at a time. For a byte that announces a length of one, the condition is true exactly when the buffer is full, so ASCII text is divided as before. The order and content of the bytes do not change; only the boundary between two writes moves.

Callers keep the same signatures. PackageFileParser.cpp and Manager.cpp put the results of Quoted and ShownFileName into their messages, and they will notice only the shorter cut when a character crosses the limit. The example caller is meant to show names alike and may do its own cutting through escaping::Text, so whether it should follow the same rule still has to be checked separately.

Tests should pin the name with 63 letters and the one with 62, a three-byte and a four-byte character across the limit, and a file name whose character crosses byte 512. Non-UTF-8 bytes at the limit deserve a case, to show that the cut stays put. Because the rule can be evaluated at compile time, I can state its main cases as static_assert next to the function. The piecewise path is harder to reach, since it takes a failed allocation together with a wide standard error, which makes it worth keeping that condition in Put as simple as it is.

@@ -14,6 +14,46 @@
 {
 // Room for any path a user types, but not for a name made by mistake of a whole file's text.
 constexpr std::size_t kShownFileNameBytes = 512;
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+constexpr std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether c can only go on with a UTF-8 character, not start one.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split: limit
+// itself, or the start of the character that crosses it. Bytes that are not UTF-8 are cut at
+// limit. Needs no memory.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return limit;
+    // The longest character has three bytes after its first.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(WholeCharacters("abc", 2) == 2);
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1, "a character across the cut is left out");
+static_assert(WholeCharacters("a\xC3\xA9z", 3) == 3, "a character before the cut is kept");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1, "the longest character is left out whole");
+static_assert(WholeCharacters("\xE9t", 1) == 1, "a byte that is not UTF-8 moves no cut");
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "nor do continuations of nothing");
 
 // One write onto standard error, in wide characters where it takes only those.
 void WriteStandardError(const char* text, std::size_t length)
@@ -40,7 +80,9 @@
     {
         for (const char c : text)
         {
-            if (mUsed == sizeof mBuffer)
+            // Each write is converted by itself where the stream takes wide characters, so a
+            // character that does not fit whole goes into the next one.
+            if (mUsed + SequenceLength(c) > sizeof mBuffer)
                 Flush();
             mBuffer[mUsed++] = c;
         }
@@ -61,12 +103,13 @@
 void WriteInPieces(std::string_view fileName, LineNumber line, std::string_view what)
 {
     UnallocatedWriter out;
-    for (const char c : fileName.substr(0, kShownFileNameBytes))
+    const std::size_t cut = WholeCharacters(fileName, kShownFileNameBytes);
+    for (const char c : fileName.substr(0, cut))
     {
         char byte[4];
         out.Put(escaping::Byte(c, "", byte));
     }
-    if (fileName.size() > kShownFileNameBytes)
+    if (fileName.size() > cut)
         out.Put(escaping::kCut);
     if (line != 0)
     {
@@ -84,12 +127,14 @@
 
 std::string Quoted(std::string_view name)
 {
-    return '"' + escaping::Text(name, "\"\\", kShownNameBytes) + '"';
+    const std::size_t cut = WholeCharacters(name, kShownNameBytes);
+    return '"' + escaping::Text(name, "\"\\", cut) + '"';
 }
 
 std::string ShownFileName(std::string_view fileName)
 {
-    return escaping::Text(fileName, "", kShownFileNameBytes);
+    const std::size_t cut = WholeCharacters(fileName, kShownFileNameBytes);
+    return escaping::Text(fileName, "", cut);
 }
 
 void WriteDiagnostic(std::string_view fileName, const PackageFileError& error)
